The copy-run tests repeat the same steps by hand. Two tests each build a same-size variant of a source by changing its first byte, overwrite the file and put its modification time back. Two tests each walk the destination looking for leftover partial copies. Because the steps are spelled out twice, one copy can drift from the other, and the case under test is hard to see among file handling. Please have each of these steps written once and shared by the tests that need it. What the tests check, and the conditions they create, must stay as they are.

Two tests here are about a source that changes during a run, and both prepare that change by hand. Each turns the first byte into 'x', or into 'y' if it is 'x' already, reads `fs::last_write_time`, writes through a truncating `std::ofstream` and restores the time. Separately, two tests end with the same loop over `out()`, which expects no file name to end in ".corvane-part". The logic is right in all these places; the trouble is that it exists twice.

The duplication matters because the details are easy to get wrong. The stamp has to be read before the write, since writing moves the modification time, and only one of the two tests says so in a comment. The variant has to keep its length, and only the other test explains that. If someone adjusts one copy, for example to restore the time differently, the two tests stop describing the same kind of change and nothing points it out.

I put three small helpers into the `ProjectCopyRun` fixture. `with_other_first_byte` returns the changed content, `rewrite_in_place` overwrites a file and restores its time when asked, and `expect_no_partial_copies` holds the loop. I keep the first two apart because the read-ahead test needs the changed content again after the run, to compare it with the target and its digest. A single helper that read, changed and wrote the file would have to hand that content back, and it could not serve the case where the file grows.

There is already a `write_file` that restores the original content at the end of each case, and it is tempting to build on it. I stay with the truncating `std::ofstream` that the tests use now. These tests depend on the same file being modified under its name, and whether `write_file` does exactly that would still have to be checked. With the stream written inside `rewrite_in_place`, the way the bytes reach the disk is plain to read there.

The growth case needs some care, because today it opens the source in append mode and adds "grown". I pass `original + "grown"` to `rewrite_in_place` instead. When the stream closes, the file holds the same bytes under the same name and is five bytes longer, just as after an append. The whole change happens inside the hook call, so the copy resumes only once the file is complete. The route there differs, since the file is truncated first, but the state that the copy goes on to compare is the same. That lets one call cover both kinds of change.

Take a source whose content is "frame". Today the rewrite branch produces "xrame", and `with_other_first_byte("frame")` gives "xrame" too. For "xyz" both give "yyz", so a file that already starts with 'x' still changes. In the growth case "frame" becomes "framegrown", 10 bytes instead of 5, under the present lines and the new ones alike. With `time_set_back` false the new modification time stands, and with it true the earlier stamp is written back, as now.

The helpers rely on two conditions, which I state in their comments. Changing the first byte makes sense only for non-empty content, and the fixture gives every frame file some text, so that holds for these sources. The directory walk needs an existing destination; both tests that use it have copied files there by then. A failing expectation now reports the line inside the helper, but it still prints the offending path, and the case name from the trace should still identify the row.

No new test is needed, because the existing ones exercise all three helpers. What has to survive is their expectations: the read-ahead test still compares the recorded digest with the rewritten content, and the walk still runs after the failing file and after every row of the case table. The guards that limit the change to file 3, or to the first "partial flushed" point, stay in the tests, since they are what sets each scenario apart.

@@ -52,6 +52,25 @@
       return recorded_text(e);
     }
     return "";
+  }
+  // The same length with another first byte, so the size cannot give a rewrite away. `content` must
+  // not be empty.
+  static std::string with_other_first_byte(std::string content) {
+    content[0] = content[0] == 'x' ? 'y' : 'x';
+    return content;
+  }
+  // Replaces the bytes of an existing file under its own name, with its old time again if asked.
+  static void rewrite_in_place(const fs::path& file, const std::string& content, bool time_set_back) {
+    // Taken before the write, since writing moves the modification time.
+    const auto stamp = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    if (time_set_back) fs::last_write_time(file, stamp);
+  }
+  // Fails for every partial copy left anywhere below the destination, which must exist.
+  void expect_no_partial_copies() const {
+    for (const auto& entry : fs::recursive_directory_iterator(out())) {
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".corvane-part")) << entry.path();
+    }
   }
   int64_t m31_ = 0, undated_ = 0;
   std::vector<int64_t> lights_;
@@ -223,10 +242,7 @@
   EXPECT_FALSE(fs::exists(reviewed.ready_items()[1].target));
   EXPECT_EQ(lines[6]["moved"], 4);
   EXPECT_EQ(lines[6]["failed"], 1);
-  // No partial copy stays behind.
-  for (const auto& entry : fs::recursive_directory_iterator(out())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".corvane-part")) << entry.path();
-  }
+  expect_no_partial_copies();
 }
 
 // The next file's source is read ahead while one is copied: a source rewritten after that, to the
@@ -236,17 +252,13 @@
   const std::vector<archive_backup::BackupItem> ready = reviewed.ready_items();
   ASSERT_EQ(ready.size(), 5U);
   const fs::path source = ready[2].source;
-  std::string rewritten = read_file(source);
-  // Changing one byte keeps the length, so the size cannot give the rewrite away.
-  rewritten[0] = rewritten[0] == 'x' ? 'y' : 'x';
+  const std::string rewritten = with_other_first_byte(read_file(source));
   const manifest::Manifest run = archive_backup::execute(
       reviewed, [&](int64_t at, int64_t, const archive_backup::BackupItem&) {
         // The callback for file 3 comes before its copy and after file 2 is done, which is late
         // enough for its source to have been read ahead.
         if (at != 3) return;
-        const auto stamp = fs::last_write_time(source);
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << rewritten;
-        fs::last_write_time(source, stamp);
+        rewrite_in_place(source, rewritten, true);
       });
   const std::vector<Json> lines = lines_of(run.path());
   ASSERT_EQ(lines.size(), 7U);
@@ -299,16 +311,7 @@
       // source would otherwise be altered again during their copies.
       if (point != "partial flushed" || done || !c.changed) return;
       done = true;
-      // Taken before the write, since writing moves the modification time.
-      const auto stamp = fs::last_write_time(source);
-      if (c.append) {
-        std::ofstream(source, std::ios::binary | std::ios::app) << "grown";
-      } else {
-        std::string other = original;
-        other[0] = other[0] == 'x' ? 'y' : 'x';
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << other;
-      }
-      if (c.time_set_back) fs::last_write_time(source, stamp);
+      rewrite_in_place(source, c.append ? original + "grown" : with_other_first_byte(original), c.time_set_back);
     });
     const manifest::Manifest run = archive_backup::execute(reviewed);
     db::fault_points::clear();
@@ -326,9 +329,7 @@
     }
     // A refused source costs only itself: the other four files are still copied.
     EXPECT_EQ(lines[6]["moved"], c.changed ? 4 : 5);
-    for (const auto& entry : fs::recursive_directory_iterator(out())) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".corvane-part")) << entry.path();
-    }
+    expect_no_partial_copies();
     // Puts the original content back, so that the next case plans and compares against the same
     // file and not one already grown or rewritten.
     write_file(source, original);
